The frame rate toggle always goes from 60 to 120 fps. Somebody who plays at 180 or 240 can toggle down to 60, but the next toggle lands on 120, so they must pick their rate again by hand. Let users choose the rate that the toggle switches to from 60, as 120, 180 or 240, through FPS_TOGGLE in the environment or an `fps_toggle=` line in the settings file, with the environment first. Unset, it stays 120. A bad environment value should warn and use 120, and a bad file value should quietly use 120.

The toggle decides its new rate with a single expression: if the current rate is 60 the result is 120, otherwise it is 60. The comment above that expression says that any other rate goes back to 60, so 180 becomes 60. That half is sensible, because 60 is the rate everybody can return to. The other half is the problem, because the way up is fixed at 120 whatever rate the user really plays at.

The rest of the code treats 180 and 240 as ordinary rates. `zel_fps_set` accepts every multiple of 60 from 60 to 240, and `zel_display_init` accepts the same values from FPS and from the `fps=` line. The toggle is therefore the one place where a supported rate cannot be reached again. The menu and the input code both call it, so people probably use it in the middle of a game, where opening a menu to repair the rate is a nuisance.

Take a user whose rate is 180. Under the present lines the first toggle gives 60, and a second one, made after the quarter-second limit has passed, gives 120. With FPS_TOGGLE set to 180 the same two toggles give 60 and then 180. With nothing configured the sequence stays 180, 60, 120, exactly as now.

One alternative is to remember the last rate above 60 and return to it without any configuration. I decide against it for two reasons. It changes what the toggle does for people who have configured nothing, since 180, 60, 120 would become 180, 60, 180. It also raises the question of what happens after a restart: a user who quits at 60 has only 60 in the `fps=` line, so the remembered rate would be lost unless it were stored as well. An explicit setting is predictable and survives a restart.

The setting follows the convention that the frame rate already uses. The environment is consulted through `ml_env`, so both the MARLUNE_ name and the title's own prefix work, and the settings file comes second under the key `fps_toggle=`. Keys are passed with their "=" included, so a lookup of `fps=` does not match a line that starts with `fps_toggle=`. The two settings can sit in the same file without disturbing each other.

The allowed values differ from those of FPS in one respect: 60 makes no sense as the toggle's target. A toggle from 60 to 60 would pass the `compare_exchange_strong` on `s_fps` and go on to save and print a rate that has not changed. The lower bound for this setting is therefore 120, which leaves 120, 180 and 240. The default is 120 as well, so in both rate settings the lowest accepted value is also the fallback.

That coincidence makes it easy to share the reading code. The present block in `zel_display_init` checks the form of the text, limits it to nine digits, tests the range, prints a warning and otherwise tries the file. Copying all of that for a second rate would leave two blocks that have to be kept in step. I move it into a helper, `read_rate`, which takes the environment name, the file key and the lowest rate. `zel_display_init` then needs only one call per rate.

The range test itself is currently written out three times: negated for the environment value, positively for the file value and once more in `zel_fps_set`. I put it into `valid_rate`, which takes the lower bound as a parameter. Its arguments are `long`, so a value from `strtol` is tested before it is narrowed to `uint32_t`. A huge or negative number in the file is refused and cannot wrap into a valid rate. For `zel_fps_set` the condition keeps its meaning, because the bound passed there is 60.

The warning for FPS must keep its exact text. With MARLUNE_FPS=90 the present code prints `[ZEL] MARLUNE_FPS=90: not 60..240 in steps of 60; using 60`. The helper prints the same line, because the lower bound and the fallback are both 60. With MARLUNE_FPS_TOGGLE=60 it prints `[ZEL] MARLUNE_FPS_TOGGLE=60: not 120..240 in steps of 60; using 120`. A malformed environment value still overrides the file, so the stored line is not consulted in that case. A bad number in the file falls back without a message, as `fps=` does today.

The value lives in its own atomic, `s_fps_toggle`, next to `s_fps`. It starts at 120, so a toggle made before `zel_display_init` has run behaves as it does now. An atomic fits because the toggle already expects several threads to ask at once. I add no getter or setter: nothing outside needs the value, and a setter would have to be declared in the header. The header's comment names only FPS, SCALE, ASPECT and STEREO, so it should mention the new name when that file is next touched.

Going down is deliberately left alone. Any rate other than 60 still goes to 60, even when it differs from the toggle's target. A user at 240 with a target of 180 gets 60 first and then 180. The alternative, going from 240 straight to 180, would make the result of one key press harder to predict. The quarter-second limit and the dropped toggle when another thread has changed the rate also stay as they are.

A test should set FPS_TOGGLE to 180, call `zel_display_init`, and check that a toggle from 60 gives 180 and the next one gives 60, waiting out the limit in between. It should repeat this with the value in the file only, and with both present so that the environment wins. Further cases are 60, 90 and malformed text in the environment, each of which must give 120, and an unset value, which must give 120 too. The FPS cases need checking again with values such as 90 and 300, because their reading code moves.

@@ -4,7 +4,8 @@
  * fills the atomics, taking an environment value first, then the file, then a default, and writes
  * nothing back. The setters change the atomic first and go to the file only when the value really
  * changed. File reads and writes share one mutex, and a write builds a complete new file before it
- * replaces the old one.
+ * replaces the old one. The rate that zel_fps_toggle switches to from 60 is filled the same way,
+ * but it has neither a getter nor a setter: only the environment and the file choose it.
  */
 #include "host/display_settings.h"
 
@@ -31,6 +32,9 @@
 pthread_mutex_t s_file_lock = PTHREAD_MUTEX_INITIALIZER;
 
 std::atomic<uint32_t> s_fps{60};
+// The rate zel_fps_toggle switches to from 60: 120, 180 or 240. Never 60, which would make the
+// toggle do nothing.
+std::atomic<uint32_t> s_fps_toggle{120};
 // Scale in tenths, so that 1.5 fits an integer (15).
 std::atomic<uint32_t> s_scale10{10};
 std::atomic<uint32_t> s_wide{1};
@@ -113,6 +117,34 @@
     if (!getenv(buf))
         snprintf(buf, cap, "%s_%s", ml_env_prefix(), name);
     return buf;
+}
+
+// Frame rates are multiples of 60 up to 240; the lowest one allowed depends on the setting. The
+// parameters are long so that a parsed number is checked before it is narrowed.
+bool valid_rate(long v, long lowest) { return v >= lowest && v <= 240 && v % 60 == 0; }
+
+// A frame rate from the environment, else from the settings file, else the lowest rate of the
+// setting, which is also its default. A bad environment value gets a warning and the default, and
+// the file is not consulted; a bad value in the file gives the default without a message.
+uint32_t read_rate(const char *env, const char *key, uint32_t lowest)
+{
+    if (const char *e = ml_env(env)) {
+        // At most nine digits keeps strtol in range; longer or malformed text becomes 0 and takes
+        // the warning below.
+        const long v = whole_form(e) && strlen(e) <= 9 ? strtol(e, nullptr, 10) : 0;
+        if (valid_rate(v, lowest))
+            return (uint32_t)v;
+        char name[128];
+        printf("[ZEL] %s=%s: not %u..%d in steps of 60; using %u\n", env_name(env, name, sizeof name), e, lowest, 240,
+               lowest);
+        return lowest;
+    }
+    if (const char *s = zel_setting_get(key)) {
+        const long v = strtol(s, nullptr, 10);
+        if (valid_rate(v, lowest))
+            return (uint32_t)v;
+    }
+    return lowest;
 }
 
 void save_fps(uint32_t rate)
@@ -207,23 +239,9 @@
 void zel_display_init(void)
 {
     char name[128];
-    // Frame rate.
-    uint32_t fps = 60;
-    if (const char *e = ml_env("FPS")) {
-        // At most nine digits keeps strtol in range; longer or malformed text becomes 0 and takes
-        // the warning below.
-        const long v = whole_form(e) && strlen(e) <= 9 ? strtol(e, nullptr, 10) : 0;
-        if (v < 60 || v > 240 || v % 60) {
-            printf("[ZEL] %s=%s: not 60..%d in steps of 60; using 60\n", env_name("FPS", name, sizeof name), e, 240);
-        } else {
-            fps = (uint32_t)v;
-        }
-    } else if (const char *s = zel_setting_get("fps=")) {
-        const long v = strtol(s, nullptr, 10);
-        if (v >= 60 && v <= 240 && v % 60 == 0)
-            fps = (uint32_t)v;
-    }
-    s_fps = fps;
+    // Frame rate, and the rate the toggle switches to from 60.
+    s_fps = read_rate("FPS", "fps=", 60);
+    s_fps_toggle = read_rate("FPS_TOGGLE", "fps_toggle=", 120);
 
     // Scale.
     uint32_t tenths = 10;
@@ -283,7 +301,7 @@
 
 void zel_fps_set(uint32_t rate)
 {
-    if (rate < 60 || rate > 240 || rate % 60 || s_fps.exchange(rate) == rate)
+    if (!valid_rate(rate, 60) || s_fps.exchange(rate) == rate)
         return;
     save_fps(rate);
 }
@@ -296,8 +314,9 @@
     if ((last && now - last < 250000000ull) || !s_toggle_last_ns.compare_exchange_strong(last, now))
         return;
     uint32_t old = s_fps;
-    // Any rate other than 60 goes back to 60, so 180 becomes 60, not 120.
-    const uint32_t rate = old == 60 ? 120 : 60;
+    // Any rate other than 60 goes back to 60, so 180 becomes 60 even when the toggle's own rate is
+    // 120 or 240.
+    const uint32_t rate = old == 60 ? s_fps_toggle.load() : 60;
     // If another thread changed the rate since it was read, that change stands and this toggle is
     // dropped.
     if (!s_fps.compare_exchange_strong(old, rate))
